The AT153 driver returns ST_OK for a user-zone write, or for blowing a fuse, as soon as the two-wire transactions have gone through. Nothing checks that the card took the bytes, so a write that it ignored looks like a success. Personalisation builds need to be able to catch this.

Add a build option, KDX_AT153_CONFIRM_WRITES, that is off by default. When it is 1, user-zone writes and fuse writes are checked against what the card holds afterwards, and a difference is reported as ST_COMM_ERROR. Configuration-zone writes stay unchecked, and default builds must send the same traffic and return the same results as today.

Today write_zone ends by returning whatever write_pages returns, and write_fuse ends by returning whatever write_transaction returns. Both statuses describe the transactions: the reader accepted the commands and the bytes were clocked out. Neither of them describes the memory afterwards. If the card ignores a page, for example because the zone's write condition is not met, these lines have no means of noticing and the caller probably gets ST_OK.

For ordinary use that may be acceptable, since an application can read the data back itself. For a build that personalises cards it is awkward, because every caller has to repeat the same read and comparison. It matters most for the fuses, because a blown fuse is never restored and the next step depends on which fuses are still intact. The driver already has both reads at hand, so it is the natural place for the check.

I want this to be a choice and not new default behaviour. A read after each write adds bus traffic and time, and the tests of the program probably compare the exact frames of some operations. A runtime switch would need a new exported function and therefore a declaration in the public header, which is more than this driver should bring in for itself. A preprocessor option that defaults to 0 fits better. I turn it into a constexpr bool, kConfirmWrites, and test it with a plain if, so the checking code is compiled in every build and cannot silently rot. A static_assert rejects values other than 0 and 1, so that a mistyped setting does not quietly mean off.

For the zones, a helper confirm_zone reads the written range into a local buffer of kZoneSize bytes with read_zone and compares it with memcmp. The buffer is large enough because write_zone calls it only after check has accepted the address and length against the zone size. Reusing read_zone keeps the read transaction in one place. The file already includes cstring, so memcmp needs no new include.

The check has to stop at the user zones. The configuration zone also holds password fields and the cipher's secret block, and a card may well refuse to show those as they were written. Comparing them would turn a good write into a false failure. So write_zone returns the plain status when zone is kUserZones or above, and the only such zone that passes check is the configuration zone. There is a related limit inside the user zones: a zone whose access register permits writing but not reading at that moment cannot be confirmed, and its write will probably report a failure. I put that in the comment at the option, because whoever turns it on has to open reading first. Reading the access register to skip such zones would add traffic and a second policy to maintain, so I leave it out.

For the fuse, write_fuse already knows which one it named, in next. After a successful write_transaction it reads the fuse byte again with the same kReadFuseCommand and tests only that bit. Comparing the whole byte with a predicted value would be stricter, but the question here is whether the named fuse is blown, and the bit answers exactly that.

Take a write of the four bytes 1, 2, 3, 4 to address 8 of zone 1 that the card ignores while the zone holds 0xFF there. Today the transactions succeed and the result is ST_OK. With the option at 1, confirm_zone reads back four bytes of 0xFF, memcmp finds a difference and the caller gets ST_COMM_ERROR. If the card stored the bytes, the comparison matches and the result is ST_OK as before.

For the fuses, suppose all three are intact. The byte matches neither kFusePer nor kFuseCma with kFusePer, so next is kFuseFab. If the second read still has that bit set, the confirming build returns ST_COMM_ERROR where the present code returns ST_OK. If no fuse is left at all, next is again kFuseFab, the write goes out as it does today, and its bit is already clear, so the result stays ST_OK.

Failures keep their order. A write that fails returns its own status and no read follows it. A confirming read that fails returns the status of that read, which tells the caller more than a generic mismatch would. I use ST_COMM_ERROR for the mismatch because the drivers already use it when the data that arrives is not what was asked for, and a new status code would change the public interface. A zero length still returns before any traffic, so there is nothing to confirm.

The existing tests cover the default build and should pass unchanged, since with kConfirmWrites false both functions return the write status exactly where they do now. A test build with the option at 1 should pin down four cases: a stored user-zone write, an ignored one, a configuration write that causes no extra read, and a fuse write followed by a second read of the fuse byte.

@@ -2,7 +2,8 @@
 // bytes each, password sets with attempt counters, and the cipher-based
 // mutual authentication. Every operation is a run of two-wire transactions;
 // the driver keeps no state: zone rights and authentication live on the
-// card.
+// card. A build with KDX_AT153_CONFIRM_WRITES set to 1 also reads back what
+// it wrote to a user zone and the fuse it blew, and reports a difference.
 #include <cstring>
 
 #include "cards/at_secure.h"
@@ -12,6 +13,18 @@
 #include "link/frame.h"
 #include "link/primitives.h"
 
+// Build option, 0 (the default) or 1. The status of a write tells only that
+// its transactions went through, not that the card took the bytes. With 1,
+// every user-zone write is read back and compared, and the fuse byte is read
+// again after a fuse was blown; a difference is ST_COMM_ERROR.
+//   - The zone must be open for reading as well as for writing: a zone that
+//     can be written but not read cannot be confirmed, and the write fails.
+//   - The configuration zone is never compared: its passwords and secrets
+//     need not read back as they were written.
+#ifndef KDX_AT153_CONFIRM_WRITES
+#define KDX_AT153_CONFIRM_WRITES 0
+#endif
+
 namespace kdx::velmor::at153 {
 namespace {
 
@@ -19,6 +32,10 @@
 using namespace at_secure::at153;
 
 constexpr cards::OpenCodes kOpenCodes{two_wire::kPower, two_wire::kReset, two_wire::kAnswerToReset, two_wire::kStop};
+
+static_assert(KDX_AT153_CONFIRM_WRITES == 0 || KDX_AT153_CONFIRM_WRITES == 1,
+              "KDX_AT153_CONFIRM_WRITES must be 0 or 1");
+constexpr bool kConfirmWrites = KDX_AT153_CONFIRM_WRITES == 1;
 
 StatusCode check(uint8_t address, uint8_t length, uint8_t zone, const void* data) {
   if (!link::is_open()) return ST_NOT_OPEN;
@@ -41,11 +58,23 @@
   return read_transaction(command, destination, length, two_wire::EmptyReceive::send);
 }
 
+// Reads a range just written and compares it with its source. The range has
+// passed check(), so it fits one zone.
+StatusCode confirm_zone(uint8_t address, uint8_t length, uint8_t zone, const uint8_t* source) {
+  uint8_t stored[kZoneSize] = {};
+  const StatusCode status = read_zone(address, length, zone, stored);
+  if (status != ST_OK) return status;
+  return std::memcmp(stored, source, length) == 0 ? ST_OK : ST_COMM_ERROR;
+}
+
 StatusCode write_zone(uint16_t address16, uint16_t length16, uint8_t zone, const uint8_t* source) {
   const auto address = cards::low8(address16), length = cards::low8(length16);
   StatusCode status = check(address, length, zone, source);
   if (status != ST_OK || length == 0) return status;
-  return write_pages(select(kWrite, zone), address, source, length, kPageSize);
+  status = write_pages(select(kWrite, zone), address, source, length, kPageSize);
+  // Only the user zones are sure to read back as written.
+  if (status != ST_OK || !kConfirmWrites || zone >= kUserZones) return status;
+  return confirm_zone(address, length, zone, source);
 }
 
 const Layout kLayout{&read_zone, &write_zone, kConfigZone, kUserZones, kArAddress, kPasswordIndexes,
@@ -66,7 +95,12 @@
     next = kFuseCma;
   }
   const uint8_t command[] = {kWriteFuse, next};
-  return write_transaction(command);
+  const StatusCode written = write_transaction(command);
+  if (written != ST_OK || !kConfirmWrites) return written;
+  // The fuse byte once more: the bit of the fuse just named must be clear.
+  const StatusCode reread = read_fuse(kReadFuseCommand, &fuses);
+  if (reread != ST_OK) return reread;
+  return (fuses & next) == 0 ? ST_OK : ST_COMM_ERROR;
 }
 
 }  // namespace
